When the seek test of the playback suite fails, it can take the whole test program down or run into undefined behaviour instead of reporting what went wrong. If the seek never asks for a pause, the test returns with its command thread still running. Later, an unexpected unit after the seek, an unreadable audio track, a short speaker output or an overlong one can each make the test read outside its vectors. These cases should end as ordinary test failures, so that the remaining tests still run. A passing run must check everything it checks today.

The seek test is written for the case where the seek works, and several of its steps are unsafe when it does not. A test matters most when the player is broken, and that is when this one can abort or read memory it does not own. A crash hides the failure message, and an abort also stops the tests that come after it in the same process. So the aim is to make each of these failure paths end in a normal assertion failure, without weakening any check.

The clearest case is the thread. The test starts `seek` to send `MSG_UI_PLAYER_SEEK`, then uses `ASSERT_TRUE` on the wait for `playback_video_pause_requested()`. A failed `ASSERT_TRUE` returns from the test body, and `open_gate()` and `seek.join()` come after it. The `std::thread` is therefore destroyed while it is still joinable, which calls `std::terminate`. If the request never comes, the present code ends the whole program after the time-out. I keep the result of the wait in a variable, open the gate, join the thread, and only then assert on the result.

The order matters in that block. The gate must still open only after the wait, because an earlier opening would let the reader run on before the seek takes hold. On the failing path the gate has to open as well, since the command may be blocked on a reader that the decoder holds, and the join would then never finish. Moving only the join in front of the assertion would risk exactly that hang. A helper class that joins in its destructor would also work, but it would have to open the gate too, and a single use does not justify it. The comment on the gate says it opens only once the request is visible, so that text has to change as well.

The second case is `j`. It is taken from `idx[k + 1]` and goes straight into `front[j]`. The values in `idx` come from `frame_of()`, which gives -1 for a unit that matches no frame. If `idx` is 0, 1, 2, 3, 4, 5, -1, the loop stops with `k` at 5, the check that a seek was seen passes, and `front[-1]` is read. With an `ASSERT_GE` in between, the same input gives a failure saying that the first unit after the seek is not one of the file's frames. For a good run `j` is 60 and nothing changes.

The third case is the audio track. With `j` at 60, `sync` is 21 * 2048 = 43008, and `tail` is built from `track.begin() + sync` to `track.end()`. If ffmpeg fails to read the file, the track is probably empty, and that iterator range is invalid. The recording has 150 frames with one chunk every third frame, so the track must hold 50 chunks of 2048 samples, and I assert exactly that. The largest possible `j` is 149, which puts `sync` at 50 * 2048, so the range stays valid for any frame the earlier check accepts.

The failure report has a problem of its own. It compares 64 samples starting at `at`, but only checks that `at` is below `sp.size()`. Suppose the speaker has 10250 samples and the common prefix is 10240. Only 10 samples remain, and if they match the start of chunk 21, `std::equal` goes on past the end of `sp`. That is the very chunk the report is meant to name.

I considered requiring a full 64 samples, but that would drop the hint for a short output. Instead I limit the comparison to the smaller of 64 and `sp.size() - at`. In the example it compares 10 samples and names chunk 21. When nothing is left after the prefix, no chunk is compared, as today. A very short remainder could match a chunk by chance, but this is only a hint added to a test that has already failed.

The last comparison walks `head` samples of the speaker output against the start of the track. If more than the whole track was played before the tail, that walk can pass the end of `track`. An `ASSERT_LE` on `head` catches this first, and such an output is wrong anyway. The existing key frame, order, decode and audio checks all stay, so a passing run verifies the same things plus the length of the track. The new assertions pin the failure paths down themselves, so I see no need for a separate test of them.

@@ -369,12 +369,17 @@
     // The command runs on a thread of its own because it does not return until the reader has
     // paused, and the reader cannot move before this test opens the gate.
     std::thread seek([&] { command(MSG_UI_PLAYER_SEEK, 50); });
-    // The seek waits for the video reader, which the decoder holds up.
-    ASSERT_TRUE(zr::testing::wait_until([] { return playback_video_pause_requested(); }));
-    // Opened only once the pause request is visible; earlier, the reader could run on through the
-    // file before the seek took hold.
+    // The seek waits for the video reader, which the decoder holds up. The result is only noted
+    // here: an ASSERT would return while `seek` is still joinable, and destroying it then ends
+    // the whole test program.
+    const bool pause_asked =
+        zr::testing::wait_until([] { return playback_video_pause_requested(); });
+    // Opened once the pause request is visible; earlier, the reader could run on through the file
+    // before the seek took hold. Without a request it is opened after the time-out, so that the
+    // command can return and be joined.
     g_dec->open_gate();
     seek.join();
+    ASSERT_TRUE(pause_asked) << "the seek did not ask the video reader to pause";
     until(MSG_UI_PLAYER_STOP);
 
     const Units& front = units(640, 360, 150);
@@ -387,6 +392,8 @@
     ASSERT_LT(k + 1, idx.size()) << "no seek seen";
     EXPECT_EQ(idx[0], 0);
     int j = idx[k + 1];
+    // frame_of() gives -1 for a unit that is none of the frames; that must not index `front`.
+    ASSERT_GE(j, 0) << "the first unit after the seek is not one of the file's frames";
     EXPECT_TRUE(zr::testing::h264_is_key(front[j]));
     // The key frames are 0, 30, 60, 90 and 120. Half of 5 rounds down to entry 2, which is frame
     // 60.
@@ -397,6 +404,9 @@
     // Audio: what was played before the seek, then the track from the first chunk after the
     // key frame on.
     std::vector<int16_t> track = audio_track(card_ + "/s_c1.avi");
+    // 150 frames carry 50 chunks. In a shorter track (an empty one when ffmpeg fails) the sync
+    // point could lie past the end.
+    ASSERT_EQ(track.size(), 50u * 2048);
     // Chunk 60 / 3 = 20 was written just ahead of frame 60, so the first one behind it is chunk
     // 21, at sample 21 * 2048 = 43008.
     size_t sync = (size_t)(j / 3 + 1) * 2048;
@@ -415,18 +425,23 @@
         ADD_FAILURE() << "speaker " << sp.size() << " track " << track.size() << " sync " << sync
                       << " same prefix " << at;
         // Failure report only: names the chunk whose first 64 samples follow the common prefix.
-        // This works because the audio never repeats.
-        for (size_t c = 0; c < track.size() / 2048; c++)
-            if (at < sp.size() &&
-                std::equal(track.begin() + (long)c * 2048, track.begin() + (long)c * 2048 + 64,
-                           sp.begin() + (long)at))
+        // This works because the audio never repeats. When the speaker's output ends sooner, only
+        // the samples that are there are compared.
+        const size_t probe = std::min<size_t>(64, sp.size() - at);
+        for (size_t c = 0; probe > 0 && c < track.size() / 2048; c++) {
+            auto chunk = track.begin() + (long)c * 2048;
+            if (std::equal(chunk, chunk + (long)probe, sp.begin() + (long)at))
                 ADD_FAILURE() << "after the prefix comes chunk " << c;
+        }
     }
     auto s = zr::testing::speaker_samples(root_);
     ASSERT_GE(s.size(), tail.size());
     // What is left in front of the tail must be the beginning of the track, so nothing was
     // dropped, doubled or inserted around the seek.
     size_t head = s.size() - tail.size();
+    // More than the whole track ahead of the tail is wrong in itself, and comparing it would read
+    // past the end of the track.
+    ASSERT_LE(head, track.size());
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + (long)head, track.begin()));
 }
 
